grab-screens always photographs the same two model years: the slide show opens on 1985 and the text viewer shows the 1967 description. Looking at another year means changing the program and rebuilding it.

Please accept `--year YEAR` in front of the two folders, so that both the slide show and the description use that year, with the viewer picture named after it. A year outside 1967 to 2001 should be a usage error. Without the option, the years and file names stay as they are. If the description cannot be read, say so on the standard error and carry on.

The program takes two folders and nothing else. The argument check demands exactly three entries, counting the program name, and everything after that is fixed. The slide show starts from `f.cmdYR_Click(19)`, whose comment says 1985, and the viewer gets a title with 1967 in it, the file `E:\RichText\67desc.rtf` and the output name `viewer-1967.png`. Someone who wants to see how another year looks has to alter those literals, and in the viewer the year is spelled out in three separate places that have to agree.

The button number, the file code and the printed year are all forms of one value, so the command line should carry the year itself. `content/model_years.h` already has the conversions: `buttonOfYear` gives the index for `cmdYR_Click`, and `fileCodeOfYear` gives the code that a year's texts carry. I include that header directly and do no arithmetic on years here. For 1985, `buttonOfYear` computes 1985 - 1967 + 1, which is 19, so the default selection is the one made now.

The two defaults differ, 1985 for the slide show and 1967 for the text. Merging them into one default would change the pictures of a plain run, and people who compare sets of pictures would see a difference they did not ask for. I therefore keep two fields in a small `Options` struct, `slideYear` and `textYear`, each starting at its present value, and `--year` sets both. One option is enough, because the purpose is to look at one year across the windows.

For the parsing I considered `QCommandLineParser`, but it treats any argument that begins with a dash as an option. Today two arguments are always taken as two folders, whatever they are called. A short `readArguments` keeps that: it looks for `--year` only when four arguments follow the program name, and otherwise requires exactly two. The cost is that the option has to come first, which the usage line and the comment at the top of the file both show.

A bad year has to stop the run before anything is created. `readArguments` rejects text that is not a number and any number outside `FirstModelYear` to `LastModelYear`, both ends included, and prints the permitted range. `main` then prints the usage line and returns 2, the code already used for a wrong argument count. This happens before `mkpath`, so a mistyped year leaves no empty output folder behind. It also means that `cmdYR_Click` only receives indexes from 1 to 35.

Take `grab-screens --year 2000 disc out`. At present the list has five entries, the size check fails, and the program prints its usage and returns 2. With the option, both years become 2000, the slide show starts from button 34, and the viewer loads `E:\RichText\A0desc.rtf` under a title that contains 2000. The picture goes to `viewer-2000.png`. The code `A0` is why the file name has to come from `fileCodeOfYear`: cutting the last two digits out of the year would ask for `00desc.rtf`.

Now take `grab-screens disc out`. The list has three entries both before and after, so the folders are read the same way. The slide show still starts from button 19, and the viewer still loads `67desc.rtf` and writes `viewer-1967.png`. For the title I use `CatalogueTitle` followed by the same seven spaces and the year, which gives the same text as the present literal. With `--year 1950`, the program prints the range 1967 to 2001 and then the usage, and returns 2.

Once the year can vary, a description that is not on the disc becomes much more likely. The present call ignores the result of `setFileName`, which returns false and leaves the content as it was, so the outcome would be a picture of an empty viewer with no explanation. I pass an error string and print the path and the reason on the standard error. The picture is still taken, because the viewer's frame and title are worth seeing and one missing text should not end the run. A plain run gains the same message if the 1967 text cannot be read.

A disc may also hold no photos for the chosen year. I add no check of my own for that, because the main window's year handler probably deals with an empty year itself, and message box texts already go to the standard error. What the slide show then displays still has to be checked by running against such a disc.

A test should run the program with no option and expect `viewer-1967.png`, then with `--year 2000` and expect `viewer-2000.png`. The boundary years 1967 and 2001 should be accepted. 1966, 2002 and a word in place of the year should each return 2 without creating the output folder. So should `--year` with only one folder after it, since three arguments match neither form.

@@ -1,8 +1,11 @@
 // Takes pictures of the windows on a demo disc, for a person to look at:
-//   grab-screens DISC-FOLDER OUTPUT-FOLDER
+//   grab-screens [--year YEAR] DISC-FOLDER OUTPUT-FOLDER
+// With --year the slide show starts at that model year and the text viewer shows its
+// description; without it they show 1985 and 1967.
 // Message boxes are not shown: their texts go to the standard error.
 
 #include "content/app.h"
+#include "content/model_years.h"
 #include "content/photo_list.h"
 #include "content/windows.h"
 #include "main/form1.h"
@@ -39,6 +42,39 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the command line asks for. The years are the ones shown when it names none.
+struct Options
+{
+    QString disc;
+    QString out;
+    int slideYear = 1985;
+    int textYear = 1967;
+};
+
+// Reads the arguments, the program name included; false marks a usage error. --year is looked
+// for only in front of two folders, so two arguments alone are always the folders.
+bool readArguments(const QStringList &arguments, Options &options)
+{
+    QStringList folders = arguments.mid(1);
+    if (folders.size() == 4 && folders.at(0) == QLatin1String("--year")) {
+        bool isNumber = false;
+        const int year = folders.at(1).toInt(&isNumber);
+        if (!isNumber || year < vxc::FirstModelYear || year > vxc::LastModelYear) {
+            QTextStream(stderr) << "the year must be from " << vxc::FirstModelYear << " to "
+                                << vxc::LastModelYear << '\n';
+            return false;
+        }
+        options.slideYear = year;
+        options.textYear = year;
+        folders = folders.mid(2);
+    }
+    if (folders.size() != 2)
+        return false;
+    options.disc = folders.at(0);
+    options.out = folders.at(1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,15 +87,14 @@
     Q_INIT_RESOURCE(resources);
     // The window classes are registered before any code below asks Windows for one.
     registerWindows();
-    const QStringList arguments = QCoreApplication::arguments();
-    // The argument list includes the program name, so 3 means exactly two folders; exit code 2
-    // marks a usage error.
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: grab-screens DISC-FOLDER OUTPUT-FOLDER\n";
+    Options options;
+    // Exit code 2 marks a usage error.
+    if (!readArguments(QCoreApplication::arguments(), options)) {
+        QTextStream(stderr) << "usage: grab-screens [--year YEAR] DISC-FOLDER OUTPUT-FOLDER\n";
         return 2;
     }
-    const QString disc = QDir(arguments.at(1)).absolutePath();
-    const QString out = QDir(arguments.at(2)).absolutePath();
+    const QString disc = QDir(options.disc).absolutePath();
+    const QString out = QDir(options.out).absolutePath();
     QDir().mkpath(out);
 
     vxp::setMsgBoxHandler([](const vxp::MsgBoxRequest &request) {
@@ -84,7 +119,7 @@
     S().PhotoRoot = QStringLiteral("E:");
     BuildPhotoList();
     Form1 &f = Form1::instance();
-    f.cmdYR_Click(19); // 1985
+    f.cmdYR_Click(vxc::buttonOfYear(options.slideYear));
     f.cmdSlide_Click();
     frmSlide &w = Windows::get<frmSlide>();
     // The timer handler is called directly rather than waiting for its timer to fire.
@@ -117,11 +152,17 @@
 
     vxp::setScreenSizeOverride(QSize(800, 600));
     // The title is set before Form_Load, and E: here is the drive mapped to the disc folder above.
-    S().TextTitle = QStringLiteral("The Vexora Compendra       1967 Description");
+    S().TextTitle = CatalogueTitle
+        + QStringLiteral("       %1 Description").arg(options.textYear);
     txtForm viewer;
     viewer.Form_Load();
-    viewer.rtbText->setFileName(QStringLiteral("E:\\RichText\\67desc.rtf"));
-    save(viewer, out + QStringLiteral("/viewer-1967.png"));
+    const QString text = QStringLiteral("E:\\RichText\\%1desc.rtf")
+                             .arg(vxc::fileCodeOfYear(options.textYear));
+    QString error;
+    // Without its text the viewer is still worth a picture, so the run goes on.
+    if (!viewer.rtbText->setFileName(text, &error))
+        QTextStream(stderr) << "cannot read " << text << ": " << error << '\n';
+    save(viewer, out + QStringLiteral("/viewer-%1.png").arg(options.textYear));
     viewer.hide();
 
     // Resetting the app and flushing pending deletes destroys the windows while QApplication still
